A power supply whose present IP, mask or gateway is not a usable address, for example a gateway of 0.0.0.0, cannot be switched to DHCP with a single `set` command. `--dhcp on` alone is refused with advice to give the missing option, and giving that option is refused because it does not go with `--dhcp on`.

The advice should work: with `--dhcp on`, accept an address option where the present value is unusable. Options for fields with a usable value stay refused. If another field does need a value, the refusal should name the options to leave out. The command's help should explain the rule.

The fault lies between two checks that contradict each other. In `settingsFor`, once `settings.dhcp` is true and any of `m_ip`, `m_mask` or `m_gateway` is given, the function returns a refusal without looking at what the unit currently has. In `takeAddress`, a field that was not typed falls back to the unit's present value, and a present value that parses to 0 is refused with a text that asks for the matching option. With `--dhcp on`, the second check asks for exactly what the first one forbids.

Take a power supply with IP 10.0.0.5, mask 255.255.255.0 and gateway 0.0.0.0. Under the present lines, `--dhcp on` passes the DHCP check because no address is typed. It then fails on the gateway with `the present gateway of …, "0.0.0.0", is not an address: give --gateway`. If the user follows that advice and runs `--dhcp on --gateway 10.0.0.1`, the answer is `--ip, --mask and --gateway do not go with --dhcp on`. The only way out is to give the unit a fixed gateway with `--dhcp off` first and switch DHCP on in a second run, and neither message says so.

The new rule judges each field by itself: beside `--dhcp on`, an option is needless when the unit's present value is usable, and legitimate when it is not. With the same unit, `--dhcp on --gateway 10.0.0.1` now gets past the DHCP check. The IP and mask come from the unit, and the gateway comes from the command line. `--dhcp on` alone still ends in the request for `--gateway`, but that request can now be followed.

I could instead let 0 through whenever DHCP is switched on, since the server hands out the addresses anyway. However, `sendNewConfig` takes the IP, mask and gateway along with the DHCP flag, and it probably refuses zero values, so the failure would only move to a later step. Even if it did not, I would be sending a unit values that this command has so far never sent. Inventing a placeholder gateway is worse, because the user would not know what had been written to the instrument. Asking for a real value is what the code already does, so I keep that and make the request one that can be met.

I could also drop the restriction and accept any address beside `--dhcp on`. That would hide a likely mistake: someone who types `--ip` together with `--dhcp on` probably expects the unit to keep that address, which DHCP does not promise. The refusal therefore stays wherever the unit has a usable value. When all three present values are usable, any typed address makes the list of needless options non-empty, so the existing message comes back with its wording unchanged.

The mixed case needs its own text. Suppose the gateway is 0.0.0.0 and the user types `--dhcp on --ip 10.0.0.9 --gateway 10.0.0.1`. The old sentence would say that `--gateway` does not go with `--dhcp on`, which is now wrong for this unit and would lead the user back into the same loop. The new text names only `--ip` as the option to leave out and says that the unit already has a usable value there. If both `--ip` and `--mask` are needless, both are named, joined by a comma.

The other DHCP refusal must not change. When `--dhcp` is not given and the unit already uses DHCP, typed addresses still get the advice to add `--dhcp off`. That holds even if a present value is unusable, because the user has not said which DHCP state they want. I test for this case first, so the check on individual fields only concerns an explicit `--dhcp on`.

Usability has to mean the same thing in both places, or the contradiction returns for some odd text. `takeAddress` refuses a present value when `changeNetworkConfiguration::parseAddress` gives 0, and that function is documented to return 0 for any text that is not full dotted form. The new `isUsable` helper asks the same function and compares with 0 as well. An empty gateway, a malformed one and 0.0.0.0 are therefore all treated alike. The class's nested `Typed` type is private, so the helpers take the `given` flag and the present text instead of that type.

The rest of the command should need no change. `SentSettingsCheck` leaves the addresses to the server when DHCP is sent on, so a typed gateway that the server replaces does not make the rescan fail. A typed IP can now accompany `--dhcp on` if the present IP is unusable, and the duplicate check in `run` should judge it like any other new address; that is worth confirming. The description in the help gains one sentence, because nothing else tells the user when the combination is allowed.

A test should use a power supply with gateway 0.0.0.0 and pin down three runs: `--dhcp on` alone asks for `--gateway`, adding `--gateway` sends the change with DHCP on, and adding `--ip` as well is refused with a text that names `--ip` but not `--gateway`. A second unit with three usable values should still get the old refusal for any typed address. One case with both mask and gateway unusable is also useful: giving only `--gateway` should lead to a request for `--mask`, and giving both should succeed.

@@ -23,7 +23,7 @@
 
 namespace {
 // Option names without the dashes; option() turns them into the QString the parser wants, and
-// takeAddresses adds "--" only for the texts of its messages.
+// takeAddresses and needlessOptions add "--" only for the texts of messages.
 constexpr auto ipOption = "ip";
 constexpr auto maskOption = "mask";
 constexpr auto gatewayOption = "gateway";
@@ -55,6 +55,32 @@
     return label + QLatin1Char(' ') + (same ? dotted(value) : CliOutput::change(present, dotted(value)));
 }
 
+// Whether a scanned unit's present value can be sent back as it is: "0.0.0.0", like any text that
+// is not a full dotted address, cannot. takeAddress refuses the same values.
+bool isUsable(const QString& present)
+{
+    return changeNetworkConfiguration::parseAddress(present) != 0;
+}
+
+// One address option of the command line beside the unit's present value of the same field.
+struct AddressField
+{
+    const char* name;
+    bool given;
+    QString present;
+};
+
+// The options given although the unit's present value is usable, with their dashes.
+QStringList needlessOptions(const QList<AddressField>& fields)
+{
+    QStringList needless;
+    for (const AddressField& field : fields) {
+        if (field.given && isUsable(field.present))
+            needless.append(QStringLiteral("--") + option(field.name));
+    }
+    return needless;
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -81,7 +107,8 @@
     return tr("Scans for the instrument with the MAC address MAC, sends it the new settings as the window's "
               "configuration page does (motor drivers and Dravo test tools keep the mask 255.255.255.0 and the gateway "
               "192.168.0.1), then rescans until it answers from its new address. A mask or gateway not given stays "
-              "as the instrument has it; DHCP can be switched on power supplies only.");
+              "as the instrument has it; DHCP can be switched on power supplies only. With --dhcp on, an IP address, "
+              "mask or gateway is accepted only where the instrument's present one is not a usable address.");
 }
 
 CliCommand::ScanOptions CliSetCommand::scanOptions() const
@@ -251,8 +278,8 @@
 }
 
 // Recovery units are refused first, then DHCP on for a unit that cannot switch it, then addresses
-// typed for a unit left on DHCP; only then are the addresses filled, typed values first and
-// present ones otherwise.
+// typed for a unit left on DHCP, then addresses typed beside --dhcp on that the unit does not need;
+// only then are the addresses filled, typed values first and present ones otherwise.
 QString CliSetCommand::settingsFor(const Device_t& device, NetworkSettings& settings, CliContext& context) const
 {
     if (device::isPsRecovery(device.code) || device::isBlRecovery(device.code))
@@ -269,9 +296,22 @@
     // DHCP off.
     settings.dhcp = m_dhcpGiven ? m_dhcpOn : dhcpSwitchable && device.dhcp == QLatin1String(dhcpOnText);
     const bool addressesGiven = m_ip.given || m_mask.given || m_gateway.given;
-    if (settings.dhcp && addressesGiven) {
-        return m_dhcpGiven ? tr("--ip, --mask and --gateway do not go with --dhcp on")
-                           : tr("%1 uses DHCP: add --dhcp off to give it fixed addresses").arg(m_mac);
+    if (settings.dhcp && addressesGiven && !m_dhcpGiven)
+        return tr("%1 uses DHCP: add --dhcp off to give it fixed addresses").arg(m_mac);
+    // The addresses are sent with DHCP on too, so a field without a usable present value needs its
+    // option; takeAddress asks for it. Any other address typed beside --dhcp on is refused.
+    if (settings.dhcp) {
+        const QStringList needless = needlessOptions({{ipOption, m_ip.given, device.ip},
+                                                      {maskOption, m_mask.given, device.netmask},
+                                                      {gatewayOption, m_gateway.given, device.gateway}});
+        const bool allUsable = isUsable(device.ip) && isUsable(device.netmask) && isUsable(device.gateway);
+        if (!needless.isEmpty() && allUsable)
+            return tr("--ip, --mask and --gateway do not go with --dhcp on");
+        // Another field does need its option, so only the needless ones are named.
+        if (!needless.isEmpty()) {
+            return tr("leave out %1 with --dhcp on: %2 already has a usable value there")
+                .arg(needless.join(QStringLiteral(", ")), m_mac);
+        }
     }
     // Only the IP is taken for fixed-network units; their mask and gateway are replaced, so an
     // unparsable present mask or gateway does not stop them.
@@ -309,7 +349,8 @@
     }
     value = changeNetworkConfiguration::parseAddress(present);
     // A present value that parses to 0 is refused; %1 is the option name, so the message both
-    // names the field and asks for --ip, --mask or --gateway.
+    // names the field and asks for --ip, --mask or --gateway. settingsFor accepts that option with
+    // --dhcp on as well, since the present value is not usable.
     if (value == 0)
         return tr("the present %1 of %2, \"%3\", is not an address: give --%1").arg(option, m_mac, present);
     return {};
